The script test for refused values confirms that a refused text leaves the old value in place for initial/constant and deficit/constant losses. Extend that to recession baseflow, Green-Ampt and SCS curve number values, and check that the posted reason is the bad number, so an overwritten parameter cannot go unnoticed.

The end of this test sends texts that are no number and then reads the parameter back. It does this for ic, where the text must still be "1.1", and for dc, where an empty DC_MAX_DEFICIT must leave "2.5". The recession baseflow, Green-Ampt and SCS objects get no such check here. RecessionBaseflow deserves one most, because it sets its flow/area ratio through setWithForm, which handles a form alongside the value, so its path probably differs from a plain parameter's.

A result of -1 alone is also weak evidence. A script line can fail because a subbasin or parameter name is wrong, and the old value then survives for the wrong reason. I therefore want each new refusal to check the posted message as well. A small fixture member, expectRefused, keeps that in one place: it clears the messages, runs one line, expects -1 and looks for the reason. Clearing first matters because listed searches the whole message list, and an earlier refusal could otherwise satisfy the check. Adding rows to a table that reopens the project for each line would not do, because the value set beforehand has to still be in the open model when the bad text arrives.

For example, '1e' for Pine Fork's 'Flow/Area Ratio' must give -1, post "1e is not a number", and leave flowAreaRatio() at "1.5" with the form still kPerArea. Today nothing in these closing checks would notice if that text became "1e". Likewise 'dry' for GA_WETTING_FRONT_SUCTION must leave "3.9", and 'fast' for SCSInitialAbstraction must leave "0.5". These three lines also go through SetBaseflowValue, SetSubbasinValue and SetLossRateValue, one each.

I leave the empty-text check on DC_MAX_DEFICIT as it stands, since its purpose is the kept value. The form check after '1e' is modest: the form is already kPerArea, so it only shows that a refusal does not reset it. The methods probably share their number parsing, so I expect the new checks to hold without any change to the program.

@@ -44,6 +44,15 @@
     }
     tal::Subbasin *subbasin(const std::string &name) const {
         return dynamic_cast<tal::Subbasin *>(basin()->getElement(name));
+    }
+
+    // Runs one script line that must fail, on the models already open. The messages are cleared
+    // first, so the reason must come from this line.
+    void expectRefused(const std::string &line, const std::string &reason) {
+        SCOPED_TRACE(line);
+        tal::clearMessages();
+        EXPECT_EQ(runScript(line + "\n"), -1);
+        EXPECT_TRUE(listed(reason)) << messages();
     }
 
     std::string project_;
@@ -305,6 +314,17 @@
     // An empty text is refused the same way, and 2.5 stays.
     EXPECT_EQ(runScript("SetSubbasinValue('Lake Shore', 'DC_MAX_DEFICIT', '')\n"), -1);
     EXPECT_EQ(dc->maximumDeficit().text(), "2.5");
+
+    // The other methods keep theirs too, and the ratio's refusal leaves the per-area form.
+    expectRefused("SetBaseflowValue('Pine Fork', 'Flow/Area Ratio', '1e')", "1e is not a number");
+    EXPECT_EQ(rb->flowAreaRatio().text(), "1.5");
+    EXPECT_EQ(rb->initialFlowForm(), tal::RecessionBaseflow::kPerArea);
+    expectRefused("SetSubbasinValue('Mill Run', 'GA_WETTING_FRONT_SUCTION', 'dry')",
+                  "dry is not a number");
+    EXPECT_EQ(ga->wettingFrontSuction().text(), "3.9");
+    expectRefused("SetLossRateValue('Pine Fork', 'SCSInitialAbstraction', 'fast')",
+                  "fast is not a number");
+    EXPECT_EQ(scs->initialAbstraction().text(), "0.5");
 }
 
 } // namespace
